When write_atomically fails with an ordinary error, it removes its temporary file. When an exception leaves it after that file has been created, for example std::bad_alloc while an error value is being built, the descriptor is closed but the file stays beside the destination. A process that catches the exception and carries on then collects partial files carrying its own live process id. The temporary file should also be removed when an exception unwinds through the write. Returned errors, successful writes and the form of temporary names must stay as they are.

write_atomically creates a temporary file beside the destination, passes its descriptor and name to write_then_rename, and calls ::unlink on the name if the Result that comes back holds an error. That covers failures that travel as values. It does not cover a failure that travels as an exception, because the ::unlink call is an ordinary statement after the call, and unwinding skips it.

An exception is possible there. Every error branch in write_all and write_then_rename builds an Error that owns its path, and the path is passed as a const std::string&, so it is copied. Copying a string that does not fit the small-string buffer allocates, and an allocation can throw std::bad_alloc. The name of the temporary adds at least 23 characters to the destination: two dots, a process id of one digit or more, sixteen hex digits and ".tmp". That is beyond the small-string buffer of the common standard libraries, so this copy practically always allocates.

The two resources are treated unequally today. The descriptor lives in a UniqueFd, whose destructor closes it however the scope ends, exceptions included. The file on disk has no such owner; its name is a plain std::string in a std::pair, and destroying that string does nothing to the file. The cause is therefore ownership, not a missing check in one particular branch.

The leftover matters more than its rarity suggests. The header says that a write killed before its rename leaves its temporary behind, and that the name tells whoever cleans up which process it was. A process that catches std::bad_alloc is still alive, so a cleaner that goes by the process id would probably leave the file alone for as long as that process runs. The cache folder code does parse these names, and I expect it to follow that rule, though that still has to be checked.

The fix I want is a small class, TemporaryFile, which owns the descriptor and the path together. Its destructor closes the descriptor if it is still open and unlinks the path if there is still one to remove. create_temporary returns this object instead of the pair, so the file has an owner from the moment the function hands it over. Construction from the descriptor and the string only moves them, which cannot throw, so no gap opens between the successful ::open and the owner's existence.

A try block around write_then_rename that unlinks and rethrows would also work, and it would be shorter. However, it would put the same cleanup in two places, one for errors and one for exceptions, and each later step would have to stay inside the block. A guard object declared only in write_atomically is closer, but it would need a reference to the name and a flag saying whether the rename happened. An owning class holds both facts itself and matches how UniqueFd already works.

Given that class, write_all and write_then_rename become its operations: write, close and rename_to. The loop in write keeps its piece size, its EINTR retry and its message for a write of 0 bytes. Only the source of the descriptor and the path changes, from parameters to members. write_atomically then runs the three steps in order, each only if the one before it succeeded, and returns the first error.

The move constructor needs care. A Result<TemporaryFile> is built by moving a local object into it, and the object left behind is destroyed straight afterwards. If that object still held the path, its destructor would delete the file that has just been created. The standard only promises that a moved-from string is valid, not that it is empty, so I take the path with std::exchange and leave an explicitly empty string. Copying and assignment are deleted, since nothing here needs them.

An empty path therefore means that there is nothing to remove. It cannot be confused with a real name, because even an empty destination gives a temporary name that starts with a dot and the process id. After a successful ::rename, rename_to clears path_, so the destructor does not unlink a name that the file no longer has. After a failed ::rename the path stays in place, and the file is removed whether the Error is returned or building it throws.

The order of cleanup should also stay as it is. Today, when the write fails, write_then_rename closes the descriptor before write_atomically unlinks the name. The destructor calls fd_.reset() first and ::unlink second, so the same order holds. Leaving the close to the member's own destructor would reverse it, since members are destroyed after the destructor body. Unlinking an open file is legal on POSIX, but I see no reason to change the sequence.

Error precedence needs the same attention. At present, a failed write is still followed by ::close, and a close error is recorded only if the write succeeded. In the new form, a failed write skips the checked close altogether, and the destructor closes the descriptor without looking at the result, so the caller still gets the write error. After a good write, close reports its own error with the temporary path, and EINTR still counts as closed, because the descriptor is gone either way.

As an example, take the destination /data/out, process id 4242 and a random value of 255. The temporary is /data/out.4242.00000000000000ff.tmp. Suppose ::write returns -1 with ENOSPC. Under the present lines, the result is an Error with ENOSPC and that path, and the file is unlinked; the new lines give the same result and also unlink it. Now suppose the copy of that path throws std::bad_alloc. Under the present lines the descriptor is closed and the .tmp file remains. Under the new lines, unwinding destroys created, which closes and unlinks it, and the exception reaches the caller unchanged.

There is a limit that I accept. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. That case resembles a killed writer, whose leftover the header already describes, and its process id belongs to a dead process. An exception thrown by fmt::format while the name is being built happens before ::open, so there is no file to remove in that attempt.

The existing tests already pin the value paths: replacing a file, writing empty content, EISDIR when the destination is a folder, and ENOENT when the parent is missing. All of these should hold without change. A new test should make an allocation fail once the temporary exists, for instance with a replaced operator new armed for a rename onto a folder with a long path. It should expect std::bad_alloc and then find no .tmp file in the parent folder. A companion check after a successful write should find the destination with its new content and nothing beside it, which guards against a destructor that removes too much or too little.

@@ -26,16 +26,52 @@
 // A random name taken already, again and again, means something else is wrong.
 constexpr int kCreateAttempts = 16;
 
-Result<void> write_all(int fd, const std::string& path, std::span<const std::byte> bytes) {
+// The one owner of a temporary file, descriptor and name both: closes and
+// removes it on every path out of a scope, exceptions included, unless it was
+// renamed over its destination.
+class TemporaryFile {
+  public:
+    TemporaryFile(UniqueFd fd, std::string path) noexcept
+        : fd_(std::move(fd)), path_(std::move(path)) {}
+    // A moved-from string need not be empty, and other must not remove the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.reset();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Writes all the bytes at the file's current end.
+    Result<void> write(std::span<const std::byte> bytes);
+
+    // Closes the descriptor and reports what close says; nothing can be
+    // written afterwards.
+    Result<void> close();
+
+    // Puts the file in destination's place. After a success it is no longer
+    // temporary, and the destructor leaves it alone.
+    Result<void> rename_to(const std::string& destination);
+
+  private:
+    UniqueFd fd_;
+    std::string path_;  // empty when there is nothing to remove
+};
+
+Result<void> TemporaryFile::write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const size_t piece = std::min(bytes.size(), kMaxWrite);
         const ssize_t written =
-            sys::retry_on_eintr([&] { return ::write(fd, bytes.data(), piece); });
+            sys::retry_on_eintr([&] { return ::write(fd_.get(), bytes.data(), piece); });
         if (written < 0) {
-            return std::unexpected(Error::os(errno, path));
+            return std::unexpected(Error::os(errno, path_));
         }
         if (written == 0) {
-            return std::unexpected(Error{0, path, "failed to write whole buffer"});
+            return std::unexpected(Error{0, path_, "failed to write whole buffer"});
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
@@ -55,7 +91,8 @@
 }
 
 // Creates a new temporary file beside destination, under a name no file has.
-Result<std::pair<UniqueFd, std::string>> create_temporary(const std::string& destination) {
+// It is removed again when the object returned goes away without a rename.
+Result<TemporaryFile> create_temporary(const std::string& destination) {
     for (int attempt = 1;; ++attempt) {
         std::string temporary =
             fmt::format("{}.{}.{:016x}{}", destination, ::getpid(), random_suffix(), kSuffix);
@@ -63,7 +100,7 @@
             return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }));
         if (fd) {
-            return std::pair{std::move(fd), std::move(temporary)};
+            return TemporaryFile(std::move(fd), std::move(temporary));
         }
         if (errno != EEXIST || attempt == kCreateAttempts) {
             return std::unexpected(Error::os(errno, std::move(temporary)));
@@ -71,20 +108,20 @@
     }
 }
 
-Result<void> write_then_rename(UniqueFd fd, const std::string& temporary,
-                               const std::string& destination, std::span<const std::byte> bytes) {
-    Result<void> written = write_all(fd.get(), temporary, bytes);
+Result<void> TemporaryFile::close() {
     // A written file's close can report a lost write, so it is closed here and
     // checked. The descriptor is gone whatever close says; EINTR leaves nothing to retry.
-    if (::close(fd.release()) != 0 && errno != EINTR && written) {
-        written = std::unexpected(Error::os(errno, temporary));
+    if (::close(fd_.release()) != 0 && errno != EINTR) {
+        return std::unexpected(Error::os(errno, path_));
     }
-    if (!written) {
-        return written;
-    }
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+    return {};
+}
+
+Result<void> TemporaryFile::rename_to(const std::string& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
         return std::unexpected(Error::os(errno, destination));
     }
+    path_.clear();
     return {};
 }
 
@@ -111,10 +148,14 @@
     if (!created) {
         return std::unexpected(std::move(created.error()));
     }
-    auto& [fd, temporary] = *created;
-    Result<void> result = write_then_rename(std::move(fd), temporary, destination, bytes);
-    if (!result) {
-        ::unlink(temporary.c_str());
+    // An error or an exception before the rename is done leaves the removal to
+    // created's destructor.
+    Result<void> result = created->write(bytes);
+    if (result) {
+        result = created->close();
+    }
+    if (result) {
+        result = created->rename_to(destination);
     }
     return result;
 }
